When a replay check fails on the boosters, the message shows two comma-separated count lists, such as "boosters is 1,0,1,1,1, expected 1,0,2,1,1". The reader has to count positions and know the catalogue order to see which booster is off. When both lists hold a count for every booster, the message should also name the differing boosters with both counts. Messages for other fields should keep their wording.

differencesFrom builds one sentence per mismatched field from its name, the current value and the expected value. That reads well for a single number, as in "moves is 25, expected 24". The boosters value is different, because it packs one count per booster into a single string. With 1,0,1,1,1 now and 1,0,2,1,1 expected, the present line gives "boosters is 1,0,1,1,1, expected 1,0,2,1,1". The separator between the two halves is itself a comma, and nothing says that the third count belongs to BOOSTER_SHOVEL. Whoever investigates a failed replay has to work that out by hand.

I keep the sentence as it is and append a parenthesis for this one field. The same input then ends in "(X 1 instead of 2)", where X is the strName of the catalogue entry at index 2. If the first count differs as well, both boosters appear in the same parenthesis, separated by a comma and in catalogue order. I take the names from g_BoosterInfos rather than from a second table here, so they cannot drift from the catalogue. I expect strName to be readable enough for a message, but its actual values still have to be checked.

Another way would be to split the boosters into five separate fields of the state. That would change what a recording holds, and recordings that already carry a boosters value would then compare against a name that no longer exists. Explaining the difference at the moment it is reported leaves both the state and the comparison alone. The condition is still have != want on the whole strings, so the same checks pass and fail as today, and the result still has one entry per differing field. session_player.cpp receives these strings from differencesFrom, and only the text of a boosters entry grows.

The expected value may come from a recording, so I cannot assume that it is well formed. The current value can also be "?" when the actual state lacks the field. The detail is therefore given only when both sides split into exactly BOOSTER_COUNT entries. For "?" against 1,0,2,1,1 the left side has one entry, so the message stays "boosters is ?, expected 1,0,2,1,1". I compare the entries as text and do not parse them as numbers, which means an odd entry cannot throw and is simply shown as it stands. The splitter keeps empty entries too, so a stray comma changes the length instead of silently shifting the later counts.

A test should pin down one differing booster, two differing boosters in order, and a list of the wrong length, which gets no parenthesis. It should build the expected names from g_BoosterInfos instead of spelling them out. A moves mismatch belongs in the same test, to show that its sentence ends right after the expected value.

@@ -97,6 +97,33 @@
     return text;
 }
 
+// The entries of a comma-separated list: "3,0,1" gives "3", "0" and "1". Empty entries are kept.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries(1);
+    for (char c : text) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Names the boosters whose counts differ, as " (<name> 1 instead of 2)", in catalogue order.
+// Empty unless both values hold one count per booster: otherwise the positions cannot be trusted.
+std::string boosterDetail(const std::string& have, const std::string& want) {
+    const std::vector<std::string> haveCounts = listEntries(have);
+    const std::vector<std::string> wantCounts = listEntries(want);
+    if (haveCounts.size() != BOOSTER_COUNT || wantCounts.size() != BOOSTER_COUNT) return "";
+    std::string text;
+    for (int i = 0; i < BOOSTER_COUNT; ++i) {
+        if (haveCounts[i] == wantCounts[i]) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(g_BoosterInfos[i].strName) + " " + haveCounts[i] + " instead of " + wantCounts[i];
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 StateCheck currentGameState() {
@@ -126,7 +153,11 @@
         std::string have = "?";
         for (const auto& [n, v] : actual)
             if (n == name) have = v;
-        if (have != want) out.push_back(name + " is " + have + ", expected " + want);
+        if (have == want) continue;
+        std::string line = name + " is " + have + ", expected " + want;
+        // A list of counts is hard to compare by eye, so the boosters that differ are named too.
+        if (name == "boosters") line += boosterDetail(have, want);
+        out.push_back(line);
     }
     return out;
 }
